The cache of message records takes the table's stamp and the memo file's stamp as two separate arguments of the same type and compares them pairwise by hand, once negated and once not. Mixing them up would compile without a warning. The two stamps should be passed, stored and compared as a unit, so that both checks stay consistent. Lookup results and the rules for keeping records must not change.

MessageCache holds records per path and trusts them only while two FileStamp values still match: that of the table and that of its memo file. Today this pair exists only by convention. find and keep each take const FileStamp& table and const FileStamp& memo side by side, Entry stores the same two fields, and the comparison is spelled out twice. In find it is the negated form, !(e.table == table) || !(e.memo == memo), and in keep it is the positive form, e.table == table && e.memo == memo. These two conditions must remain exact opposites, and nothing but care ensures that. The adjacent parameters also share a type, so a call with the stamps swapped would compile and the cache would quietly work with the wrong pairing.

I make the pair a small struct, Stamps, nested in MessageCache, with a defaulted operator==. FileStamp is already compared with ==, and the defaulted operator compares both members, so find can use != and keep can use == on the same definition. Entry then holds one Stamps beside its records. I nest the struct because it describes what the cache checks its entries against, and only MessLookup has to build one.

A shared private helper that compares an Entry with two stamps would remove the repeated condition, but it would leave the long parameter lists and the risk of swapped arguments. Moving the stamps into MessageFiles does not suit me either: those are paths that are probably remembered across lookups, whereas the stamps have to be taken anew each time. In MessLookup I build the pair with designated initializers, so each stamp is named where it is assigned. The memo file is still stamped at the same point, after the table is known to exist, and keepable still requires both stamps to be settled.

Take an entry whose table stamp has seconds 100 and whose memo stamp has seconds 100, and a lookup where only the memo now has seconds 200. At present the first half of the condition in find is false and the second is true, so the entry is replaced by an empty one with the new stamps and find returns nullopt. With Stamps, the memo members differ, != is true, and the same replacement follows. If both stamps are equal, both forms go on to look up the number in records. In keep, a record read under stamps that another thread has since replaced in the entry is dropped, as it is now.

Callers of MessLookup should notice nothing, since its signature and its results stay as they are. The behaviour worth pinning down in a test is that a change to the memo file alone, with the table untouched, makes the next lookup give the new text. The same should hold for a change to the table alone. Such a test has to let the files settle before the first lookup, because otherwise keepable is false and the cache is bypassed.

@@ -89,30 +89,34 @@
 // the question.
 class MessageCache {
 public:
-    std::optional<MessageRecord> find(const std::string& path, int number, const FileStamp& table,
-                                      const FileStamp& memo)
+    // What the records of a table were read from: they count only while both files are unchanged.
+    struct Stamps {
+        FileStamp table, memo;
+        bool operator==(const Stamps&) const = default;
+    };
+
+    std::optional<MessageRecord> find(const std::string& path, int number, const Stamps& stamps)
     {
         std::lock_guard lock(mutex_);
         Entry& e = tables_[path];
-        if (!(e.table == table) || !(e.memo == memo)) {
-            e = Entry{table, memo, {}};
+        if (e.stamps != stamps) {
+            e = Entry{stamps, {}};
             return std::nullopt;
         }
         const auto it = e.records.find(number);
         return it == e.records.end() ? std::nullopt : std::optional(it->second);
     }
-    void keep(const std::string& path, int number, const FileStamp& table, const FileStamp& memo,
-              const MessageRecord& rec)
+    void keep(const std::string& path, int number, const Stamps& stamps, const MessageRecord& rec)
     {
         std::lock_guard lock(mutex_);
         Entry& e = tables_[path];
-        if (e.table == table && e.memo == memo)
+        if (e.stamps == stamps)
             e.records[number] = rec;
     }
 
 private:
     struct Entry {
-        FileStamp table, memo;
+        Stamps stamps;
         std::map<int, MessageRecord> records;
     };
     std::mutex mutex_;
@@ -284,10 +288,10 @@
         return rec;
     }
     const std::string& path = files.path;
-    const FileStamp memoStamp = stampOf(files.memo);
-    const bool keepable = settled(tableStamp) && settled(memoStamp);
+    const MessageCache::Stamps stamps{.table = tableStamp, .memo = stampOf(files.memo)};
+    const bool keepable = settled(stamps.table) && settled(stamps.memo);
     if (keepable) {
-        if (auto kept = messageCache().find(path, number, tableStamp, memoStamp))
+        if (auto kept = messageCache().find(path, number, stamps))
             return *kept;
     }
     QuietTable table(name, error ? "A_EF" : "A_ME", "S");
@@ -306,7 +310,7 @@
             rec.text = table.get("MESSMEMO").toStr();
     }
     if (keepable)
-        messageCache().keep(path, number, tableStamp, memoStamp, rec);
+        messageCache().keep(path, number, stamps, rec);
     return rec;
 }
 
